On a page narrower than a section's name column, help output becomes hard to read. The help text stays beside the names, starts past the right edge and is not wrapped, although a page only one column wider can already put it below the names. When nothing fits beside the names, help should go below them, whether or not wrapping is on. With wrapping on, it should also be wrapped there, even when the page is narrower than the indent of that help. Names may still overrun, and pages wider than the name column should look as they do today.

render_section computes taken, the column where help starts when it sits beside the names: the longest spec, two spaces of indent and two between the columns. It then decides once for the whole section whether help goes below the names instead. That decision requires style.width >= taken, a ratio of taken to style.width above 0.40, and at least one help text wider than the columns that remain.

The first of those three conditions causes the problem. It exists to keep the unsigned subtraction style.width - taken from wrapping around, but it also answers the layout question, and the answer is wrong. When the width is smaller than taken, next_line stays false, so the section with the least room keeps its help beside the names. The else branch then finds that style.width > taken is false and writes e.help without wrapping.

Take a section whose longest spec is 28 columns, so taken is 32. At width 32 the ratio is 1 and any non-empty help is wider than the 0 remaining columns, so help goes below. At width 31 the guard fails and help goes beside the names. An entry with a 10-column spec gets 20 spaces of padding, so a 60-column help starts at column 32 and ends at column 92 on a 31-column page. Losing one column switches the section from the right layout to the worst one.

The fix is to let the lack of room decide the layout. I move the decision into help_goes_below, which returns true as soon as width <= taken. After that return, width - taken is at least 1, so the subtraction is safe without a separate guard, and the division never sees a zero width. The remaining rule is unchanged: a ratio of 0.40 or less keeps help beside the names, and above that a single help text that does not fit moves the whole section. At width 31 the example now puts the 60-column help at kNextLineIndent, wrapped to 31 - kNextLineIndent columns.

I considered keeping the side-by-side layout and merely wrapping the help there when the width is too small. That cannot work, because its starting column is already at or past the right edge, so even a short word would land outside the page. The layout for this situation already exists in the next_line branch, and it only has to be chosen. Cutting long specs short is no option either, since users need to read the full option name. A spec that is wider than the page therefore still overruns it.

Sending narrower pages into the next_line branch exposes a second subtraction, style.width - kNextLineIndent, which wraps around when the page is narrower than the indent. The result would be a huge width and thus no wrapping at all. A help_column helper takes the indent and passes 0 when no columns are left, and wrap_text raises that to ten. Both branches can use it, because they differ only in the indent. With wrapping off it returns the help untouched, so each text stays on one line as before.

Equality needs a check, because width <= taken also covers width == taken. There the present code goes below only if some help is non-empty, while the new function returns true regardless. The output is the same, since entries with empty help are skipped before next_line is consulted. In the else branch the style.width > taken test becomes redundant, because that branch is now reached only when there is room, and its comment about unwrapped help goes away with it.

The parser uses an explicitly supplied HelpStyle when it has one, so a test can fix the width without a terminal. It should render one section at taken - 1 and at taken, and expect help below the names in both cases. At taken - 1 it should cover wrapping both on and off. One width below kNextLineIndent should show that wrapping still happens, and a wide page should confirm that the two-column layout is preserved.

@@ -1,7 +1,8 @@
 /*
  * Renders help pages from the constant command tree. render_help gathers one list of spec and help
  * entries per section (commands, arguments, options), render_section lays each out in two columns,
- * and page joins the about text, the usage line and the sections. HelpStyle sets the column width
+ * or puts help below the names where the second column is too narrow for it, and page joins the
+ * about text, the usage line and the sections. HelpStyle sets the column width
  * and whether help text wraps, and stdout_help_style reads both from the terminal.
  * format_usage_error frames usage errors, and format_conversion_error frames record conversion
  * errors with the root's usage line.
@@ -60,23 +61,34 @@
   return out;
 }
 
+// Whether a section puts its help texts below the names. `taken` is the
+// column where help beside the names would start.
+bool help_goes_below(const std::vector<Entry>& entries, std::size_t taken, std::size_t width) {
+  // With no column left beside the names, not even a short text fits there.
+  if (width <= taken) return true;
+  if (static_cast<double>(taken) / static_cast<double>(width) <= 0.40) return false;
+  // One decision covers the whole section. At width 100, a longest spec of 40 gives taken 44, a
+  // ratio of 0.44, so any help text over 56 columns moves every entry's help below its name.
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Entry& e) { return display_width(e.help) > width - taken; });
+}
+
+// A help text that starts at column `indent`, wrapped to the rest of the page
+// when the style wraps.
+std::string help_column(const std::string& help, const HelpStyle& style, std::size_t indent) {
+  if (!style.wrap) return help;
+  // A page no wider than the indent leaves zero columns, which wrap_text raises to ten.
+  return wrap_text(help, style.width > indent ? style.width - indent : 0, indent);
+}
+
 std::string render_section(const std::string& heading, const std::vector<Entry>& entries, const HelpStyle& style) {
   std::size_t longest = 0;
   for (const auto& e : entries) longest = std::max(longest, display_width(e.spec));
   const std::size_t taken = longest + 4;  // two spaces of indent, two between columns
 
   // Help texts go below their names when the name column is wide and some
-  // text would not fit beside it.
-  bool next_line = false;
-  for (const auto& e : entries) {
-    // One decision covers the whole section. At width 100, a longest spec of 40 gives taken 44, a
-    // ratio of 0.44, so any help text over 56 columns moves every entry's help below its name. The
-    // width >= taken test keeps the unsigned subtraction from wrapping around.
-    if (style.width >= taken && static_cast<double>(taken) / static_cast<double>(style.width) > 0.40 &&
-        display_width(e.help) > style.width - taken) {
-      next_line = true;
-    }
-  }
+  // text would not fit beside it, or when it fills the whole page.
+  const bool next_line = help_goes_below(entries, taken, style.width);
 
   std::string out = heading + ":\n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -87,12 +99,11 @@
     if (e.help.empty()) continue;
     if (next_line) {
       out += "\n" + std::string(kNextLineIndent, ' ');
-      out += style.wrap ? wrap_text(e.help, style.width - kNextLineIndent, kNextLineIndent) : e.help;
+      out += help_column(e.help, style, kNextLineIndent);
     } else {
       // Pads every spec to the longest plus two spaces, so all help texts start at column taken.
       out += std::string(longest - display_width(e.spec) + 2, ' ');
-      // When the width leaves no room beside the names, the help is written unwrapped.
-      out += style.wrap && style.width > taken ? wrap_text(e.help, style.width - taken, taken) : e.help;
+      out += help_column(e.help, style, taken);
     }
   }
   return out;
